When the program is started with standard input, output or error closed, a file opened through OpenRetried or OpenAtRetried, or an end of a pipe made by the real pipe2, can get descriptor 0, 1 or 2. Anything printed to that stream afterwards then ends up in the file or pipe. Those opens and that pipe call should hand back descriptors above 2, with the close-on-exec setting the caller asked for, and leave the closed stream closed. If no higher descriptor can be had, the call should fail with errno set. Retrying after EINTR stays as it is.

On Linux, open, openat and pipe2 hand out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken before main starts, so nobody notices. If the program is launched with one of the standard streams closed, that number is free, and the next file or pipe takes it. Code that prints to the stream knows only the number, so its text goes to whatever now sits there.

Nothing in the present code deals with this. OpenRetried and OpenAtRetried loop while the call fails with EINTR and then return fd exactly as it came. The real table stores &::pipe2 directly, so its two ends also arrive with the numbers the kernel chose. The file case matters most: runtime/files/streams.cpp opens files through OpenRetried, and platform/os/new_file.cpp creates temporary files through OpenAtRetried. One stray message written to descriptor 1 or 2 would then become part of a user's data, without any call reporting an error.

Take a program started with only standard output closed, which calls OpenRetried with O_WRONLY | O_CREAT | O_CLOEXEC. The kernel returns 1, and today the caller gets 1, so a later printf lands in the new file when it is flushed. With the new code, 1 is duplicated to the lowest free number from 3 upwards, which is 3 if nothing else is open. Then 1 is closed and the caller gets 3. The same printf now fails with EBADF when flushed, which is the honest outcome for a stream that was closed on purpose.

I considered filling the low slots with /dev/null instead. That also keeps files away from them, but it changes what the process was given: output that should fail would vanish silently, and a started program could inherit a stream that its parent had closed. Moving the descriptor affects only the file being opened. The other familiar approach, closing the file and opening it again, is worse here, because an open with O_CREAT and O_EXCL would meet the file it has just made and fail with EEXIST. Duplicating works for any open mode, since the file is opened once.

The move belongs in one helper, KeepOffStandardStreams, which returns a negative value or a number above STDERR_FILENO untouched. In an ordinary run the added cost is therefore at most two comparisons per open and no system call. For a low number it uses fcntl with F_DUPFD_CLOEXEC or F_DUPFD, depending on O_CLOEXEC in the caller's flags. That choice is needed because close-on-exec belongs to the descriptor, not to the open file, and a plain F_DUPFD clears it. The file offset and the status flags such as O_NONBLOCK belong to the open file description, so they carry over by themselves.

For the opens, I put the helper after the retry loop rather than inside RealOpen and RealOpenat. The two functions go through the table in force, so a swapped open that passes on to the kernel gets the same treatment as the real one. The two loops differ only in the call they make, so I gather them into a small template that takes the attempt as a callable. The lambda reads g_calls each time it runs, which keeps the property that every attempt uses the current table.

pipe2 has no retried front function, so the only place for it in this file is the real table's entry. A RealPipe2 wrapper makes the pipe into a local array, passes both ends through the helper and fills the caller's array only on success. With standard input and output closed, the present entry yields 0 and 1, while the wrapper yields 3 and 4 if those are free. With only standard input closed and 3 free, the kernel gives 0 and 3, and the result is 4 and 3. The write end may thus have the lower number, which is harmless because callers go by position in the array.

The helper closes the low number with ::close directly and not through the table. From the point of view of a swapped table there is one open, and later one close by the caller. A table that counts or fails closes would otherwise see an extra one that no caller asked for. The duplication cannot go through the table in any case, since OsCalls has no entry for it, and the ofd_lock entry is typed for a struct flock pointer.

The move can fail, most likely with EMFILE when each number from 3 up to the process limit is in use. I then close the low descriptor and return -1, keeping the errno from fcntl across the close. Handing back the low number would bring the original problem back exactly when the process is under strain, and callers must already cope with a failed open. One consequence should be known: an open with O_CREAT may by then have created the file, so an empty file can remain. That needs both a closed stream and an exhausted descriptor table, and I accept it.

RealPipe2 has a slightly harder failure, because one end may have moved and the other not. It saves errno, closes whichever end is still valid and returns -1, so no descriptor leaks. If the read end fails to move and the write end succeeds, errno still holds the first error: a successful fcntl leaves it alone, and the helper puts it back after its close. If both fail, the second error is reported, which will almost certainly be the same one.

There is a short moment between the open and the duplication when the file does sit on the low number, and a thread printing just then could still reach it. Only reserving the slots in advance would close that window, with the drawbacks described above. It shrinks from the whole life of the file to the time between two system calls, and I think that is the right trade.

A test should save descriptor 1 with a duplicate, close it, and open a temporary file through both retried functions. It should check that the result is above 2, that F_GETFD on 1 gives EBADF, and that FD_CLOEXEC follows the flags in both settings. A pipe case should close 0 and 1, then write through one end and read from the other. It is also worth checking that a swapped open which fails once with EINTR is still called twice. Swapped opens that return an invented number of 0, 1 or 2 would now get the process's own stream of that number duplicated and closed if it is open, so fakes should return real descriptors.

@@ -3,6 +3,8 @@
  * copy that every lookup through Os() reads. SetOsCalls overwrites that copy whole and hands back
  * the one it replaced, so the caller can put it back later. RealOsCalls lets a test start from the
  * real table and change single entries. The retried opens read the current table at every attempt.
+ * They and the real pipe2 hand out no descriptor of a standard stream, even when the program was
+ * started with that stream closed.
  */
 #include "platform/os/os_calls.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The kernel hands out the lowest free number. In a program started with a standard stream closed,
+// a new file can therefore land on 0, 1 or 2, and whatever is printed to that stream later goes
+// into the file. This moves such a descriptor above them and leaves the stream closed, as the
+// program was given it. flags are those of the call that made fd: close-on-exec belongs to the
+// descriptor, so the new one has to be given it again. When the move fails, fd is closed and the
+// result is -1, with the reason in errno.
+//
+// The move calls the system directly: the table in force sees one open and, later, one close.
+int KeepOffStandardStreams(int fd, int flags) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // The C library declares open, openat, fcntl and ioctl with variable arguments, so they cannot be
 // stored in the table's fixed-signature pointers directly. These wrappers give them the table's
 // types.
@@ -32,6 +52,25 @@
 }
 int RealMkdirat(int dir, const char* name, mode_t mode) { return ::mkdirat(dir, name, mode); }
 int RealOfdLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+
+// pipe2 with both ends kept off the standard streams. As with pipe2 itself, a failure leaves fds
+// as it was and nothing open.
+int RealPipe2(int fds[2], int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) return -1;
+  const int read_end = KeepOffStandardStreams(ends[0], flags);
+  const int write_end = KeepOffStandardStreams(ends[1], flags);
+  if (read_end < 0 || write_end < 0) {
+    const int error = errno;
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    errno = error;
+    return -1;
+  }
+  fds[0] = read_end;
+  fds[1] = write_end;
+  return 0;
+}
 
 // Named fields: a table that forgets a call does not compile silently wrong.
 const OsCalls kReal = {
@@ -73,7 +112,7 @@
     .fgetxattr = &::fgetxattr,
     .fremovexattr = &::fremovexattr,
     .ofd_lock = &RealOfdLock,
-    .pipe2 = &::pipe2,
+    .pipe2 = &RealPipe2,
     .posix_spawnp = &::posix_spawnp,
     .waitpid = &::waitpid,
     .poll = &::poll,
@@ -85,6 +124,17 @@
 // It starts as a copy of the real table. A swap changes this copy, never kReal.
 OsCalls g_calls = kReal;
 
+// Makes an open again while a signal cuts it short, then keeps the result off the standard
+// streams. errno is looked at only after a failed open.
+template <typename Attempt>
+int OpenUninterrupted(int flags, Attempt attempt) {
+  int fd;
+  do {
+    fd = attempt();
+  } while (fd < 0 && errno == EINTR);
+  return KeepOffStandardStreams(fd, flags);
+}
+
 }  // namespace
 
 // This returns a reference, so a caller that holds it sees a later swap.
@@ -92,22 +142,14 @@
 
 const OsCalls& RealOsCalls() { return kReal; }
 
-// errno is looked at only after a failed open. Each attempt goes through the table in force, so a
-// swapped open is retried too.
+// Each attempt goes through the table in force, so a swapped open is retried, and moved off the
+// standard streams, too.
 int OpenRetried(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = g_calls.open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenUninterrupted(flags, [&] { return g_calls.open(path, flags, mode); });
 }
 
 int OpenAtRetried(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = g_calls.openat(dir, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenUninterrupted(flags, [&] { return g_calls.openat(dir, name, flags, mode); });
 }
 
 // The old table is copied out before it is overwritten, which is what lets ScopedOsCalls restore
